The code that reads a page call repeats itself. Each of the four argument readers assembles its own invalid-argument error from the same nested calls. The message parser spells out the "malformed command message" refusal three times, and it looks up members of the JSON object in a different way from the readers. A change to either refusal therefore has to be made in several places, and one is easily missed. Member lookup and each of the two refusals should be defined once. Accepted values, error texts and the handling of missing or null members must stay exactly as they are.

The four readers, `string_argument`, `optional_string_argument`, `bool_argument` and `unsigned_argument`, all do the same thing when a value does not fit. They call `missing_or_wrong` for the reason, pass that to `invalid_argument_message` together with `call.name` and `key`, and wrap the result in `std::unexpected`. The one part that differs between them is the expected type, for example "a boolean" or "a string or null". The existing helper therefore covers just the innermost part of the repeated expression, and the rest is written out four times.

`parse_call_message` has a similar problem in two forms. It returns `std::unexpected(std::string("malformed command message"))` from three separate branches. It also finds members with `contains` followed by `operator[]`, which searches the object again for a key it has just found. This needs a comment explaining why the order of the conditions matters, because indexing a const object requires the key to exist.

The file already has a better lookup in `member`, which returns a pointer, or null when there is nothing to find. The parser cannot use it today because `member` takes a `CommandCall`, and the parser is still building one. Yet `member` touches nothing of the call except `call.args`. If it takes a `support::Json` instead, the readers pass `call.args`, the parser passes the parsed document, and the lookup exists once.

For the errors, I replace `missing_or_wrong` with `argument_error`, which takes the call, the key, the value pointer and the expected type, and returns a finished `std::unexpected<std::string>`. That type converts to every reader's return type, whatever the success type is. Its reason starts as "missing required key" and is replaced by the "invalid type" text only when the value pointer is not null, which is the same distinction `missing_or_wrong` makes now.

I considered one template that takes a predicate and a result type and serves all four readers. It would not fit well. `optional_string_argument` accepts an absent key and an explicit null, and `unsigned_argument` has two ways to accept a number, depending on how it is stored. A template would need parameters for those exceptions and would be harder to read than four short functions. Sharing the lookup and the refusal removes the real repetition and leaves each acceptance rule in its own reader.

With the refusal reduced to one call, the string and boolean readers can test for the accepted case first and end with the error, as `unsigned_argument` already does. The null check has to stay in front of the type check, because `value` may be null. In `optional_string_argument` the absent and null cases still return an empty optional before anything else, so the pointer is known to be valid when `is_string` is called.

Take a call whose arguments are `{"accept":"yes"}`, read with `bool_argument` for the key "accept". At present the pointer is not null, `is_boolean` is false, and the reason begins with "invalid type: " and ends with ", expected a boolean". In the new form the accepting condition is false, control reaches `argument_error`, and the same reason is built from the same `json_type_name` call. With `{}` instead, `member` returns null, and the reason is "missing required key" both before and after.

For the parser, take the message `{"cmd":"open","args":null}`. The present code copies the null into `call.args`, sees that it is not an object, and returns "malformed command message". In the new form `member` returns a pointer to the null value, because the key is present, and the check that `args` is an object refuses it with the same text. The message `{"cmd":"open"}` gives a null pointer for "args", so `call.args` becomes an empty object, as it does now.

A document that is not an object at all, such as `[1]`, deserves attention because the explicit `is_object` check on the message goes away. It is not lost: `member` makes that check itself and returns null for anything other than an object. The lookup of "cmd" then fails and the message is refused. I state this in a comment beside the lookup, and I widen the comment on `member` to say that null can also mean the value was not an object.

The pointers in the parser lead into the parsed document, so their lifetime matters. The document is a local of `parse_call_message` that is neither changed nor moved, and the name and arguments are copied out of it before the function returns. Checking `args` through the pointer also means that a value of the wrong type is refused before it is copied. The refusal itself is a small lambda rather than a prepared object, so a well-formed message does not pay for building an error string it never uses.

Nothing outside these functions has to change. The readers keep their signatures, and both `member` and the new `argument_error` stay in the unnamed namespace. `invalid_argument_message` must remain available as it is, since the settings command calls it directly with "missing required key" for its own argument. The error texts reach the page as rejections, so I treat every character of them as fixed.

Tests should pin down the complete error text of each reader for an absent key and for a value of the wrong type, since that is where a slip in the shared helper would show. For the optional reader, an absent key and an explicit null should both give an empty optional. For the unsigned reader, 7 should be accepted and -1 refused. For the parser, invalid JSON, an array, a missing or non-string "cmd", and a null "args" should each give "malformed command message", while a missing "args" should give an empty object. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -53,64 +53,59 @@
 
 namespace {
 
-// The pointer leads into call.args, so it holds only while the call is neither changed nor moved.
-// Null means that the key is absent.
-const support::Json* member(const CommandCall& call, std::string_view key) {
-  if (!call.args.is_object()) return nullptr;
-  const auto found = call.args.find(std::string(key));
-  return found == call.args.end() ? nullptr : &*found;
-}
-
-std::string missing_or_wrong(const support::Json* value, std::string_view expected) {
-  if (value == nullptr) return "missing required key";
-  return "invalid type: " + std::string(support::json_type_name(*value)) + ", expected " +
-         std::string(expected);
+// The pointer leads into the given object, so it holds only while that object is neither changed
+// nor moved. Null means that the key is absent or that the given value is not an object.
+const support::Json* member(const support::Json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(std::string(key));
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The refusal that the argument readers share. A null value means that the key is absent.
+std::unexpected<std::string> argument_error(const CommandCall& call, std::string_view key,
+                                            const support::Json* value, std::string_view expected) {
+  std::string reason = "missing required key";
+  if (value != nullptr) {
+    reason = "invalid type: " + std::string(support::json_type_name(*value)) + ", expected " +
+             std::string(expected);
+  }
+  return std::unexpected(invalid_argument_message(call.name, key, reason));
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> string_argument(const CommandCall& call,
                                                         std::string_view key) {
-  const auto* value = member(call, key);
-  if (value == nullptr || !value->is_string()) {
-    return std::unexpected(
-        invalid_argument_message(call.name, key, missing_or_wrong(value, "a string")));
-  }
-  return value->get<std::string>();
+  const auto* value = member(call.args, key);
+  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  return argument_error(call, key, value, "a string");
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string_argument(
     const CommandCall& call, std::string_view key) {
-  const auto* value = member(call, key);
+  const auto* value = member(call.args, key);
   // An absent key and an explicit null both count as no value; another type is an error.
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) {
-    return std::unexpected(
-        invalid_argument_message(call.name, key, missing_or_wrong(value, "a string or null")));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  if (value->is_string()) return std::optional<std::string>(value->get<std::string>());
+  return argument_error(call, key, value, "a string or null");
 }
 
 std::expected<bool, std::string> bool_argument(const CommandCall& call, std::string_view key) {
-  const auto* value = member(call, key);
-  if (value == nullptr || !value->is_boolean()) {
-    return std::unexpected(
-        invalid_argument_message(call.name, key, missing_or_wrong(value, "a boolean")));
-  }
-  return value->get<bool>();
+  const auto* value = member(call.args, key);
+  if (value != nullptr && value->is_boolean()) return value->get<bool>();
+  return argument_error(call, key, value, "a boolean");
 }
 
 std::expected<std::uint64_t, std::string> unsigned_argument(const CommandCall& call,
                                                             std::string_view key) {
-  const auto* value = member(call, key);
+  const auto* value = member(call.args, key);
   if (value != nullptr && value->is_number_unsigned()) return value->get<std::uint64_t>();
   // A number may also be stored as signed: a signed 7 is accepted as 7, while -1 falls through to
   // the error.
   if (value != nullptr && value->is_number_integer() && value->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
-  return std::unexpected(
-      invalid_argument_message(call.name, key, missing_or_wrong(value, "an unsigned integer")));
+  return argument_error(call, key, value, "an unsigned integer");
 }
 
 // Adding a name again replaces its entry, whichever kind it was. Only one of the two bodies is
@@ -232,24 +227,19 @@
 
 std::expected<CommandCall, std::string> parse_call_message(std::string_view text,
                                                            CallOrigin origin) {
-  auto parsed = support::parse_json(text);
-  if (!parsed) {
-    return std::unexpected(std::string("malformed command message"));
-  }
-  const auto& message = *parsed;
-  // The order matters: contains needs an object to find a key, and indexing a const object
-  // requires the key to exist.
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    return std::unexpected(std::string("malformed command message"));
-  }
-  CommandCall call;
-  call.name = message["cmd"].get<std::string>();
+  const auto malformed = [] { return std::unexpected(std::string("malformed command message")); };
+  const auto parsed = support::parse_json(text);
+  if (!parsed) return malformed();
+  // A document that is not an object has no members, so it is refused here as well.
+  const auto* name = member(*parsed, "cmd");
+  if (name == nullptr || !name->is_string()) return malformed();
   // Missing args become an empty object, but args that are present and not an object, null
   // included, make the message malformed.
-  call.args = message.contains("args") ? message["args"] : support::Json::object();
-  if (!call.args.is_object()) {
-    return std::unexpected(std::string("malformed command message"));
-  }
+  const auto* args = member(*parsed, "args");
+  if (args != nullptr && !args->is_object()) return malformed();
+  CommandCall call;
+  call.name = name->get<std::string>();
+  call.args = args == nullptr ? support::Json::object() : *args;
   // The origin comes from the caller, never from the message text.
   call.origin = std::move(origin);
   return call;
